The two FloatToFix32 tests, for rounding and for saturation, each spell out the same checking code for their tables of expected values. A later change to how a conversion is checked or reported has to be made twice, and the two tests can drift apart. State that check once for both, keeping the tables, the exact comparisons and the failure messages as they are.

RoundsTiesAwayFromZeroBitForBit and SaturatesOutsideTheFix32Range both build an array of Fix32Case and then walk it with an identical loop. The loop converts c.value with FloatToFIX32, compares Whole with c.whole and Frac with c.frac, and streams c.value into both messages. What differs between the tests is the table and the comment explaining it, and the copied loop adds nothing to either. If someone improves the message in one test, nothing reminds them of the other.

I move the loop into a function, expectFix32Parts, placed ahead of the first test, and let each test end with one call to it. Merging the two tables into a single test would also remove the copy, but rounding and saturation are separate promises of FloatToFIX32, and their test names say which one has broken. A parameterized test would keep the names apart, yet it needs a fixture and instantiations, which is more machinery than a six-line loop deserves.

The function takes the array by reference with its length as a template parameter, so the tables stay plain const arrays and neither call passes a count that could go wrong. std::size_t is already available, because tests/support/FakeManagerMemory.h includes <cstddef>. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong whole part still lets the fraction be compared and the remaining rows run. One thing does change in a failure report: the line number now points into the shared function for both tests. GoogleTest still prints the name of the running test, and the streamed value still identifies the row, so I see no need for a SCOPED_TRACE.

Two rows show that the checks keep their meaning. For -1.52587890625e-05f, minus one step, the present loop expects Whole -1 and Frac 65535, because -1 + 65535/65536 is exactly -1/65536. The shared function makes the same two comparisons on the same FloatToFIX32 result. For the quiet NaN row the present loop expects 0 and 0, and so does the function. Comparing the parts as integers matters here: a NaN must be judged by the converted record, since a NaN compared with itself as a float is unequal. It also keeps the check bit for bit, where going back through a float could hide a difference of one step.

No new case is needed, since the behaviour under test does not move and both tables keep their rows. What the tests have to go on pinning down is the exact pair of parts for each row, and that comparison now stands in one place. The function sits beside the struct it reads, so a later table of FloatToFIX32 cases can use it without another copy of the loop.

@@ -19,6 +19,19 @@
     TW_INT16 whole;
     TW_UINT16 frac;
 };
+
+// Converts the value of each case and compares both parts of the result exactly, so that a
+// difference of a single step shows. The value in the message tells which case failed.
+template <std::size_t N>
+void expectFix32Parts(const Fix32Case (&cases)[N])
+{
+    for (const Fix32Case& c : cases)
+    {
+        const TW_FIX32 fix32 = FloatToFIX32(c.value);
+        EXPECT_EQ(fix32.Whole, c.whole) << c.value;
+        EXPECT_EQ(fix32.Frac, c.frac) << c.value;
+    }
+}
 
 TEST(FloatToFix32, RoundsTiesAwayFromZeroBitForBit)
 {
@@ -38,12 +51,7 @@
         {-0.0f, 0, 0},
         {-1.52587890625e-05f, -1, 65535}, // minus one step
     };
-    for (const Fix32Case& c : cases)
-    {
-        const TW_FIX32 fix32 = FloatToFIX32(c.value);
-        EXPECT_EQ(fix32.Whole, c.whole) << c.value;
-        EXPECT_EQ(fix32.Frac, c.frac) << c.value;
-    }
+    expectFix32Parts(cases);
 }
 
 TEST(FloatToFix32, SaturatesOutsideTheFix32Range)
@@ -58,12 +66,7 @@
         {-std::numeric_limits<float>::infinity(), -32768, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
-    for (const Fix32Case& c : cases)
-    {
-        const TW_FIX32 fix32 = FloatToFIX32(c.value);
-        EXPECT_EQ(fix32.Whole, c.whole) << c.value;
-        EXPECT_EQ(fix32.Frac, c.frac) << c.value;
-    }
+    expectFix32Parts(cases);
 }
 
 TEST(Fix32ToFloat, AddsWholeAndFractionInSinglePrecision)
